The lexer tests compare an integer token mostly by its value cut to 64 bits. A number such as 18446744073709551616 then looks the same as 0, so a digit or sign lost when the file window moves could go unnoticed. The raw value that a signal of up to 64 bits can take from such a token is not checked either. I want the window comparison to cover everything an integer token carries, and the behaviour around -2^63 and 2^64 - 1 pinned down in both DBC and LDF mode. Short numbers should get the same scrutiny.

The helper `lexed` turns each token into a text, and the window test compares these texts between the whole file in memory and a window of some capacity. For a `kDbcInt` token, the only value that goes into the text is `int_value()`, printed with `%lld`. That is the token's value cut to 64 bits, so the comparison is blind to whatever the cut discards.

Two numbers show the loss. For 18446744073709551616, which is 2^64, the low 64 bits are all zero, so the present entry carries the value 0, exactly as a plain 0 does. For -9223372036854775809 the cut value is 9223372036854775807, the same as for the largest positive signed integer. A window that dropped the wide digits could give an equal entry in the first case.

The lexer offers three other views of an integer token. `integer_text()` keeps every digit with its sign, `number()` gives the double, and `raw_value()` answers whether a signal of up to 64 bits can hold the value, and which value that is. These matter to the reader: integer attributes of a DBC file, for example, are held to the range from -2^63 to 2^64 - 1 with a warning beyond it. The test entry should therefore contain all four views.

I put this into a small function, `integer_entry`, which joins the four views with blanks. With it, 2^64 gives the value part "0 18446744073709551616 1.8446744073709552e+19 raw none", while 0 gives "0 0 0 raw 0". For -9223372036854775809 the part becomes "9223372036854775807 -9223372036854775809 -9.2233720368547758e+18 raw none". Each of these can be told from its look-alike, and a failing comparison prints where the two differ.

The raw value needs its own helper, `raw_text`, because several tests ask for it. It answers the decimal digits, or "none" where `raw_value()` is false. I compare texts rather than `WholeNumber` values because that type holds more than 64 bits, and the test framework may not print it in a failure message. `whole_number_text` already does the conversion for the JSON comparison tool that the tests include, so no new formatting is needed.

I considered replacing `int_value()` with `integer_text()` in the entry instead of keeping both. That would be shorter, but it would drop a check, and the cut value is what 32-bit fields are taken from. Keeping it beside the digits costs nothing. Floating-point tokens stay as they are, printed with 17 significant digits, which is enough to tell two doubles apart.

A richer entry only helps if the window test lexes numbers where the views differ. I therefore give it a case with both limits, the integers one beyond them, a negative number past 64 bits, 2^128, a wide number with leading zeros and a hexadecimal number of 16 digits. The texts are long compared with the small windows that the test asks for, so the window has to move or grow around them.

The window test compares the lexer with itself, so a mistake made both in memory and through a window would pass. The limits need expected values written out independently. I want a table test for that: each row holds the text in the file, the digits that `integer_text()` must give, and whether a raw value exists. It runs in `kDbcMode` and in `kLdfMode`, since the two modes treat "-" and leading digits by different rules.

The expected results follow from the documented range. 18446744073709551615 and -9223372036854775808 each have a raw value equal to their digits, while 18446744073709551616 and -9223372036854775809 have none. -18446744073709551615 is the interesting row: its magnitude fits in 64 bits, but with the minus no 64-bit signal holds it, so a check of the magnitude alone would be wrong. The hexadecimal rows -0x8000000000000000 and -0x8000000000000001 stand on either side of the same lower limit.

For the double I compare `number()` with what `std::strtod` reads from the expected digits. A row for 9007199254740993, which is 2^53 + 1, shows why the views are separate: the double becomes 9007199254740992, while the digits and the raw value must keep the final 3. Where a raw value exists I also check `int_value()`, through `std::strtoull`, which wraps a negative text to the same 64 bits that the cast of `int_value()` gives.

I deliberately do not state `int_value()` for the rows without a raw value. Its low bits are defined there, but the purpose of these rows is the refusal and the digits. The window comparison still covers the cut value in those cases, because it goes into the entry on both sides.

The digits beyond 64 bits are state that the lexer keeps between tokens, so a stale copy is a plausible mistake. Every row therefore has " 7" after its number, and the token after it must give exactly "7 7 7 raw 7". If wide digits, a sign or a refusal survived into the next integer, this line would show it. In particular, 7 follows 2^128 and also follows a negative number.

The test of words that begin with a digit has one branch for decimal words and one for hexadecimal words, and both check only `int_value()`. I join them: the value is computed by `std::stoll` in base 10 or 16, and then the cut value, the digits, the double and the raw value are all compared with it. For "0x1a" the present lines check 26 once, and the new lines also require the digits "26", the double 26 and the raw value "26". For "019" the digits must be "19", without the leading zero. The check of the token kind stays in front of them, so a word that is no integer still stops there.

In the LDF test, `next_token(true)` gives the "-" of "-5 .5" as a character and then an integer, but so far only the kind of that integer is checked. If the sign were consumed twice, the integer would be -5 and the check would still pass. Asking for the digits "5" and the raw value "5" closes that, and it has to happen before the next call moves on to ".5", because the values belong to the last integer token. All of this stays within the tests and relies only on what the lexer documents, so the lexer itself needs no change.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The raw value of the last integer token in decimal digits, or "none" where
+// no signal of up to 64 bits holds it.
+std::string raw_text(const DbcLexer &lexer)
+{
+    WholeNumber raw = 0;
+    return lexer.raw_value(raw) ? std::string(whole_number_text(raw)) : "none";
+}
+
+// All that the last integer token carries: its value cut to 64 bits, every
+// digit of it, its double and its raw value. The cut value alone takes 2^64
+// for 0.
+std::string integer_entry(const DbcLexer &lexer)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g", lexer.number());
+    return std::to_string(lexer.int_value()) + " " + lexer.integer_text() + " " + number + " raw " + raw_text(lexer);
+}
+
 // Every token with what it carries, the errors, and the final line count.
 // The text of the last identifier or string is taken as a view after every
 // token, so that it must outlive the window's moves until the next word.
@@ -29,11 +47,9 @@
     for (;;) {
         const int token = lexer.next_token();
         char value[64] = "";
-        if (token == kDbcInt)
-            std::snprintf(value, sizeof value, " %lld", static_cast<long long>(lexer.int_value()));
-        else if (token == kDbcFloat)
+        if (token == kDbcFloat)
             std::snprintf(value, sizeof value, " %.17g", lexer.number());
-        std::string entry = std::to_string(token) + value;
+        std::string entry = std::to_string(token) + (token == kDbcInt ? " " + integer_entry(lexer) : value);
         entry += " [" + std::string(lexer.text_view()) + "]";
         out.push_back(entry + " line " + std::to_string(line));
         if (token == kDbcEof || token == kDbcError)
@@ -65,6 +81,10 @@
         {"block comments across lines and windows", "NS_ /* one\r\n two ** / */ BU_: /**/ X /* three\n\n*/ Y\n"},
         {"numbers: hexadecimal, exponents, signs, wide and names that begin with a digit",
          "0x1F 1e-5 -1.5E+3 +.25 18446744073709551616 2017_5 1e5x 3e 12-34 1.\n"},
+        {"integers about the ends of 64 bits and far beyond them",
+         "-9223372036854775808 -9223372036854775809 18446744073709551615 18446744073709551616\r\n"
+         "-18446744073709551616 340282366920938463463374607431768211456 000018446744073709551616 "
+         "0xFFFFFFFFFFFFFFFF 7\n"},
         {"a word beyond the longest one", "BU_: " + std::string(1009, 'n') + " " + long_word + " tail\n"},
         {"line ends in a string at every offset", "CM_ \"a\r\nbb\r\nccc\r\n\r\ndddd e\r\nf g\r\n\";\r\n"},
         {"a string that the file ends in", "CM_ \"never closed\r\n   still open"},
@@ -246,12 +266,13 @@
             int line = 1;
             DbcLexer lexer(text.data(), text.data() + word.size() + (at_the_end ? 0 : 1), line, io);
             const int token = lexer.next_token();
-            if (decimal) {
+            if (decimal || hexadecimal) {
                 ASSERT_EQ(token, kDbcInt);
-                EXPECT_EQ(lexer.int_value(), std::stoll(word));
-            } else if (hexadecimal) {
-                ASSERT_EQ(token, kDbcInt);
-                EXPECT_EQ(lexer.int_value(), std::stoll(word.substr(2), nullptr, 16));
+                const long long value = decimal ? std::stoll(word) : std::stoll(word.substr(2), nullptr, 16);
+                EXPECT_EQ(lexer.int_value(), value);
+                EXPECT_EQ(lexer.integer_text(), std::to_string(value));
+                EXPECT_EQ(lexer.number(), static_cast<double>(value));
+                EXPECT_EQ(raw_text(lexer), std::to_string(value));
             } else if (exponent) {
                 ASSERT_EQ(token, kDbcFloat);
                 EXPECT_EQ(lexer.number(), std::strtod(word.c_str(), nullptr));
@@ -336,6 +357,8 @@
     DbcLexer minus(signs.data(), signs.data() + signs.size(), line, io, DbcLexer::kLdfMode);
     EXPECT_EQ(minus.next_token(true), '-');
     EXPECT_EQ(minus.next_token(true), kDbcInt);
+    EXPECT_EQ(minus.integer_text(), "5"); // the "-" was a token of its own, no sign
+    EXPECT_EQ(raw_text(minus), "5");
     EXPECT_EQ(minus.next_token(true), kDbcFloat);
 
     // A comment that runs to the end of the bytes ends there, whatever follows in memory.
@@ -662,6 +685,60 @@
     }
 }
 
+// An integer about the ends of 64 bits keeps every digit in its text and is
+// the nearest double as a number; it is a raw value from -2^63 to 2^64 - 1
+// only. A small integer right after it carries nothing of it.
+TEST(DbcLexerNumbers, IntegersAboutTheEndsOf64Bits)
+{
+    const struct
+    {
+        const char *text;
+        const char *digits; // integer_text(), from which strtod reads the double
+        bool has_raw;       // whether those digits are a raw value too
+    } cases[] = {
+        // 2^53 + 1: the double rounds it, the digits and the raw value do not.
+        {"9007199254740993", "9007199254740993", true},
+        {"9223372036854775807", "9223372036854775807", true},
+        {"9223372036854775808", "9223372036854775808", true},
+        {"18446744073709551615", "18446744073709551615", true},
+        {"18446744073709551616", "18446744073709551616", false},
+        {"340282366920938463463374607431768211456", "340282366920938463463374607431768211456", false},
+        {"-9223372036854775808", "-9223372036854775808", true},
+        {"-9223372036854775809", "-9223372036854775809", false},
+        // 64 bits hold the digits, but no signal holds them with the sign.
+        {"-18446744073709551615", "-18446744073709551615", false},
+        {"-18446744073709551616", "-18446744073709551616", false},
+        {"0xFFFFFFFFFFFFFFFF", "18446744073709551615", true},
+        {"-0x8000000000000000", "-9223372036854775808", true},
+        {"-0x8000000000000001", "-9223372036854775809", false},
+        // Leading zeros count for nothing.
+        {"000018446744073709551615", "18446744073709551615", true},
+        {"000018446744073709551616", "18446744073709551616", false},
+    };
+    for (const auto &c : cases) {
+        for (const DbcLexer::Mode mode : {DbcLexer::kDbcMode, DbcLexer::kLdfMode}) {
+            SCOPED_TRACE(std::string(c.text) + (mode == DbcLexer::kLdfMode ? " (LDF)" : ""));
+            const std::string text = std::string(c.text) + " 7";
+            DbcFileIo io;
+            candb_json::Collector log;
+            io.set_reporter(&log);
+            int line = 1;
+            DbcLexer lexer(text.data(), text.data() + text.size(), line, io, mode);
+            ASSERT_EQ(lexer.next_token(), kDbcInt);
+            EXPECT_EQ(lexer.integer_text(), c.digits);
+            EXPECT_EQ(lexer.number(), std::strtod(c.digits, nullptr));
+            EXPECT_EQ(raw_text(lexer), c.has_raw ? c.digits : "none");
+            if (c.has_raw) {
+                // strtoull takes a negative number modulo 2^64, as the cast does.
+                EXPECT_EQ(static_cast<unsigned long long>(lexer.int_value()), std::strtoull(c.digits, nullptr, 10));
+            }
+            ASSERT_EQ(lexer.next_token(), kDbcInt);
+            EXPECT_EQ(integer_entry(lexer), "7 7 7 raw 7");
+            EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("; ").toStdString();
+        }
+    }
+}
+
 TEST(DbcLexerWindow, FilesThatCannotBeRead)
 {
     QTemporaryDir dir;
